Several brush tests judge a draw by the sum that the render texture keeps, but never check that sum against the pixels it stands for. The random-write test reports its changes without saying how far they moved the sum, so a sum carried forward from reported changes is never compared with the pixels. A wrong report would distort measured progress and go unnoticed. Please have the tests check kept sums, plain and covered, against loops over the pixels, both after writes that report their change and after brush draws with every valid blend operation, upright and turned.

A RenderTexture has two ways to hear about a write. MarkChanged with only a rectangle says that the values changed by an unmeasured amount, and MarkChanged with a rectangle and a sumChange says how far the sum moved. By the class's own description, the kept sum is moved on by the reported change and recomputed only after a write that reports none. These two routes to Sum() can fail independently.

The random-write test uses only the first route. Every round ends in mask->MarkChanged(r), so each Sum() it checks comes after an unmeasured write and is therefore the result of a full pass. The comparison with the pixel loop is sound, but it says nothing about a sum carried forward from one reported change to the next. That is the case where a small mistake stays and accumulates.

The brush tests have the opposite weakness. The refused-operation test, the dark vertex colour test, the rotated quad test and the clipping test all use Sum() to conclude what was or was not drawn. The brush program probably reports its change through the measured overload, in which case these tests read a number that the code under test supplied. If the program wrote pixels and reported nothing, a sum of 0 would still look like an untouched target.

The blend test shows the gap with concrete values. Take the case where a target filled with 200 receives an add of 100 over the lower-left quarter of its 4 × 4 pixels. The four covered pixels saturate at 255 and the other twelve keep 200, so the true sum goes from 3200 to 3420, a change of 220. A program that reported the unclamped 4 × 100 would leave the kept sum at 3600. The present checks read only pixel (0, 0) and pixel (3, 3), and both would pass.

With the new check, the same case compares Sum() with a loop over the pixels, which gives 3420, so a kept 3600 fails. The reverse subtract case, with 50 in the mask and 100 in the brush, behaves the same way at the other end. The covered pixels stop at 0, the true sum falls from 800 to 600, and a report of minus 400 instead of minus 200 is caught.

The yardstick has to be independent of the class's summing code. FullSum() is tempting, since it is documented as a straight pass over every pixel, but it belongs to the class under test, and the random-write test already holds it to an outside loop for that reason. I therefore turn that loop into a fixture helper, PixelSum, which only reads value(). The covered loop becomes PixelSumCovered, so three tests can share one definition of what counts.

PixelSumCovered keeps the assumption of the existing loop that the surface is exactly twice the mask's size on each axis. I state this in its comment instead of generalising it. Other ratios would mean repeating the stretching rule of the implementation in the test, and the 77 × 45 mask with its 154 × 90 surface already has partial tiles on both edges. The surface pattern and the random block also become helpers, with the same formula and the same order of random numbers, so the existing test still performs the same writes.

The first new test fills a mask with 30 and writes 200 random blocks, adding up the difference between the new and old value of each pixel and passing the total to MarkChanged. As an example, the filled mask sums to 3465 × 30, which is 103950. Changing one pixel from 30 to 200 reports 170, and both Sum() and the loop must then give 104120. Each pixel gets its own random value, so a block usually contains rises and falls together, and the total may be negative.

Since no write in that test is unmeasured, the kept sum should never need a recomputation. I check it every round so that a failure names the round that caused it. This does not hide accumulated drift, because reading a correct kept sum does not reset anything that matters. FullSum() is compared once at the end, and the covered sum every fifth round, so that several changed regions pile up before it is refreshed.

The second new test draws with the brush shader instead of writing rows. Its operation is round % 5, which covers 0 to 4, and every odd round is turned by a random angle. Because 5 and 2 share no factor, each operation meets both upright and turned quads within ten rounds. This matters because the file already distinguishes a block path for stamps from a triangle path, and each probably adds up its own change.

Each of those draws holds two quads, the second shifted so that it overlaps the first. An overlapped pixel is blended twice, and its second change starts from the result of the first. A report computed from the state before the draw would be wrong there. The centres range from -0.1 to 1.1, so many stamps hang over an edge, where pixels outside the target must not be counted. The brush alpha varies from texel to texel and the vertex alpha from draw to draw, which brings rounding into the sums as well.

The covered check in this test runs every third round, not every fifth. With round % 5 choosing the operation, a check every fifth round would always come directly after an add. Every third round visits all five operations and both orientations. I also count the rounds in which the pixel sum moves and require more than zero, because a test in which no draw has any effect would otherwise pass with a sum that never changes.

In the older tests I add checks and loosen none. The refused operation, the dark colour and the clipped stamps now have the pixels themselves confirm the expected sum. In the rotated test the comparison comes before the sum is divided by 100, since the covered area and the check for doubled pixels both rest on it. The test that compares a stamp with two triangles now checks both targets, so the kept sums of both ways of drawing are tied to their pixels. Its random brush moves into a helper that fills rows in the same order, so the texels stay the same for the same seed.

I do not assert which overload the brush program calls, or that Sum() avoids a full pass. Both are matters of cost, and a program that reports unmeasured changes would still be correct. What the tests should pin down is that the numbers behind progress always agree with the stored bytes, whatever route they took. The opening comment also has to change, because it speaks of a single last test that checks the sums.

@@ -2,7 +2,8 @@
  * Draws small quads with the brush and progress shaders and checks the bytes that come out. The
  * brush tests cover blending, colour, texture coordinates, turning and clipping, while the
  * progress tests reduce a mask to one pixel and compare it with a mean worked out by hand. The
- * last test checks the sums a render texture keeps against loops over its pixels. The shared
+ * last tests check the sums a render texture keeps against loops over its pixels, after raw
+ * writes with and without a reported change and after brush draws. The shared
  * fixture sets up the projection, builds the meshes and materials and captures the log, and each
  * test makes its own targets.
  */
@@ -67,6 +68,59 @@
         auto material = std::make_shared<Material>(Shader::Find(shader));
         material->SetMainTexture(mask);
         return material;
+    }
+    // The yardstick for the sums a render texture keeps: it only reads pixels, so it cannot share a
+    // mistake with them.
+    static std::uint64_t PixelSum(const RenderTexture& target) {
+        std::uint64_t sum = 0;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x)
+                sum += target.value(x, y);
+        }
+        return sum;
+    }
+    // The same for covered sums. The surface must be twice the mask's size on each axis: a mask
+    // pixel counts as soon as one of its 2 × 2 surface pixels has an alpha other than 0.
+    static RenderTexture::CoveredSum PixelSumCovered(const RenderTexture& mask, const Texture2D& surface) {
+        RenderTexture::CoveredSum covered;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                bool shows = false;
+                for (int sy = 2 * y; sy < 2 * y + 2; ++sy) {
+                    for (int sx = 2 * x; sx < 2 * x + 2; ++sx)
+                        shows |= surface.GetPixel32(sx, sy).a != 0;
+                }
+                if (!shows)
+                    continue;
+                covered.sum += mask.value(x, y);
+                ++covered.count;
+            }
+        }
+        return covered;
+    }
+    // Opaque and transparent pixels in a fixed, irregular pattern.
+    static std::shared_ptr<Texture2D> PatchySurface(int width, int height) {
+        auto surface = std::make_shared<Texture2D>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                surface->SetPixel32(x, y,
+                                    {0, 0, 0, static_cast<std::uint8_t>((x * x + y * 3) % 5 == 0 ? 255 : 0)});
+        return surface;
+    }
+    static std::shared_ptr<Texture2D> RandomBrush(std::mt19937& random, int width, int height) {
+        auto brush = std::make_shared<Texture2D>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                brush->SetPixel32(x, y, {255, 255, 255, static_cast<std::uint8_t>(random())});
+        return brush;
+    }
+    // A block of up to 20 × 20 pixels, cut at the edge: on a width of 77, x = 70 with width 20 ends
+    // at 77 instead of 90. It is never empty, since its first pixel lies inside.
+    static RectInt RandomBlock(std::mt19937& random, int width, int height) {
+        int x = static_cast<int>(random() % static_cast<unsigned>(width));
+        int y = static_cast<int>(random() % static_cast<unsigned>(height));
+        int w = 1 + static_cast<int>(random() % 20), h = 1 + static_cast<int>(random() % 20);
+        return RectInt::Intersect({x, y, w, h}, {0, 0, width, height});
     }
     LogCapture log;
 };
@@ -95,6 +149,8 @@
         Draw(target, Quads({{0, 0, 0.5f, 0.5f}}), Brush(c.brush, c.op));
         EXPECT_EQ(target->value(0, 0), c.after) << "op " << c.op << " on " << int(c.before);
         EXPECT_EQ(target->value(3, 3), c.before) << "outside the quad";
+        // The kept sum must move by what the pixels really changed, not by the unclamped amount.
+        EXPECT_EQ(target->Sum(), PixelSum(*target)) << "op " << c.op << " on " << int(c.before);
     }
 }
 
@@ -103,6 +159,7 @@
     Draw(target, Quads({{0, 0, 1, 1}}), Brush(255, 7));
     // The refused draw must leave the target as it was, not fall back to some other operation.
     EXPECT_EQ(target->Sum(), 0u);
+    EXPECT_EQ(PixelSum(*target), 0u) << "pixels written without a report";
     EXPECT_TRUE(
         log.Contains("Shader \"Tracetint/MaskBrush\": _BlendOpValue 7 is not a blend operation (0 to 4)"));
 }
@@ -117,6 +174,7 @@
     auto dark = std::make_shared<RenderTexture>(4, 4);
     Draw(dark, Quads({{0, 0, 1, 1}}, Color(0, 1, 1, 1)), Brush(255, 0));
     EXPECT_EQ(dark->Sum(), 0u);
+    EXPECT_EQ(PixelSum(*dark), 0u);
 }
 
 TEST_F(MaskKernels, TextureCoordinatesPickTheBrushTexels) {
@@ -146,6 +204,8 @@
     // middle of the target.
     auto turned = Matrix4x4::TRS({0.5f, 0.5f, 0}, Quaternion::Euler(0, 0, 30), {1, 1, 1});
     Draw(target, Quads({{-0.25f, -0.25f, 0.5f, 0.5f}}), Brush(100, 0), turned);
+    // The area and the overlap are both read from the kept sum, so it has to match the pixels.
+    ASSERT_EQ(target->Sum(), PixelSum(*target));
     std::uint64_t covered = target->Sum() / 100;
     EXPECT_EQ(target->Sum() % 100, 0u) << "no pixel drawn twice along the shared diagonal";
     // Turning keeps the area: a side of 0.5 is 16 of the 32 pixels, which makes 256. The margin of
@@ -159,10 +219,7 @@
 // both. The quad's triangles drawn as separate meshes cannot take the block path.
 TEST_F(MaskKernels, AQuadDrawnAsTwoTrianglesWritesTheStampsBytes) {
     std::mt19937 random(3);
-    auto brush = std::make_shared<Texture2D>(13, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x)
-            brush->SetPixel32(x, y, {255, 255, 255, static_cast<std::uint8_t>(random())});
+    auto brush = RandomBrush(random, 13, 9);
     auto material = std::make_shared<Material>(Shader::Find(MaskShaders::kBrush));
     material->SetMainTexture(brush);
     // The first rectangle lies inside with edges between pixel boundaries, from 10.3 to 35.7
@@ -184,6 +241,9 @@
         }
         // Two empty targets would also be equal, so this makes sure that something was drawn.
         ASSERT_GT(stamped->Sum(), 0u);
+        // Each path accounts for its own writes, so both kept sums are checked.
+        EXPECT_EQ(stamped->Sum(), PixelSum(*stamped));
+        EXPECT_EQ(drawn->Sum(), PixelSum(*drawn));
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(drawn->value(x, y), stamped->value(x, y)) << x << "," << y;
@@ -196,8 +256,10 @@
     // columns and 2 rows. The second lies wholly outside.
     Draw(target, Quads({{-0.3f, 0.8f, 0.6f, 0.6f}, {5, 5, 1, 1}}), Brush(255, 0));
     EXPECT_EQ(target->Sum(), 3u * 2u * 255u);
+    EXPECT_EQ(PixelSum(*target), 3u * 2u * 255u);
     // Far outside and non-finite positions draw nothing and never fault.
     Draw(target, Quads({{1e30f, 0, 1e30f, 1}, {std::nanf(""), 0, 1, 1}}), Brush(255, 0));
+    EXPECT_EQ(PixelSum(*target), 3u * 2u * 255u);
     EXPECT_EQ(target->Sum(), 3u * 2u * 255u);
 }
 
@@ -254,21 +316,81 @@
     EXPECT_TRUE(log.Contains("Shader \"Tracetint/MaskProgress\": _MainTex is not set to a render texture"));
 }
 
+// Every write here says how far it moved the sum, so the sum is carried from round to round and a
+// mistake in one of them is not wiped out by a later full pass.
+TEST_F(MaskKernels, ReportedSumChangesKeepTheSumsExact) {
+    std::mt19937 random(11);
+    auto mask = std::make_shared<RenderTexture>(77, 45);
+    auto surface = PatchySurface(154, 90);
+    mask->Fill(30);
+    for (int round = 0; round < 200; ++round) {
+        RectInt r = RandomBlock(random, 77, 45);
+        std::int64_t change = 0;
+        for (int y = r.yMin(); y < r.yMax(); ++y) {
+            for (int x = r.xMin(); x < r.xMax(); ++x) {
+                std::uint8_t& pixel = mask->row(y)[x];
+                auto value = static_cast<std::uint8_t>(random());
+                change += int(value) - int(pixel);
+                pixel = value;
+            }
+        }
+        mask->MarkChanged(r, change);
+        ASSERT_EQ(mask->Sum(), PixelSum(*mask)) << "round " << round;
+        if (round % 5 == 0) {
+            RenderTexture::CoveredSum covered = mask->SumCovered(surface);
+            RenderTexture::CoveredSum expected = PixelSumCovered(*mask, *surface);
+            ASSERT_EQ(covered.sum, expected.sum) << "round " << round;
+            ASSERT_EQ(covered.count, expected.count);
+        }
+    }
+    EXPECT_EQ(mask->FullSum(), PixelSum(*mask));
+}
+
+TEST_F(MaskKernels, BrushDrawsKeepTheSumsExact) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> side(0.05f, 0.5f), middle(-0.1f, 1.1f), unit(0.0f, 1.0f);
+    auto mask = std::make_shared<RenderTexture>(77, 45);
+    auto surface = PatchySurface(154, 90);
+    auto material = std::make_shared<Material>(Shader::Find(MaskShaders::kBrush));
+    material->SetMainTexture(RandomBrush(random, 13, 9));
+    mask->Fill(30);
+    std::uint64_t last = PixelSum(*mask);
+    int moved = 0;
+    for (int round = 0; round < 200; ++round) {
+        // Five operations and two orientations: ten rounds go through every pair of them.
+        int op = round % 5;
+        material->SetInt("_BlendOpValue", op);
+        float degrees = round % 2 == 0 ? 0.0f : 360.0f * unit(random);
+        float w = side(random), h = side(random);
+        Vector3 place{middle(random), middle(random)};
+        auto matrix = Matrix4x4::TRS(place, Quaternion::Euler(0, 0, degrees), {1, 1, 1});
+        // The second quad overlaps the first, so some pixels change twice within one draw.
+        auto mesh = Quads({{-w / 2, -h / 2, w, h}, {0, 0, w, h}}, Color(1, 1, 1, unit(random)));
+        Draw(mask, mesh, material, matrix);
+        std::uint64_t sum = PixelSum(*mask);
+        ASSERT_EQ(mask->Sum(), sum) << "round " << round << ", op " << op;
+        if (sum != last)
+            ++moved;
+        last = sum;
+        // Every third round, because every fifth would only ever follow an add.
+        if (round % 3 == 0) {
+            RenderTexture::CoveredSum covered = mask->SumCovered(surface);
+            RenderTexture::CoveredSum expected = PixelSumCovered(*mask, *surface);
+            ASSERT_EQ(covered.sum, expected.sum) << "round " << round << ", op " << op;
+            ASSERT_EQ(covered.count, expected.count);
+        }
+    }
+    EXPECT_GT(moved, 0) << "no draw changed the mask";
+}
+
+// These writes do not say how far they moved the sum, so it has to be worked out again.
 TEST_F(MaskKernels, IncrementalSumsEqualFullPassesAfterRandomWrites) {
     std::mt19937 random(7);
     auto mask = std::make_shared<RenderTexture>(77, 45);  // partial tiles on both edges
-    auto surface = std::make_shared<Texture2D>(154, 90);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 154; ++x)
-            surface->SetPixel32(x, y,
-                                {0, 0, 0, static_cast<std::uint8_t>((x * x + y * 3) % 5 == 0 ? 255 : 0)});
+    auto surface = PatchySurface(154, 90);
     mask->Fill(30);
     for (int round = 0; round < 200; ++round) {
-        int x = static_cast<int>(random() % 77), y = static_cast<int>(random() % 45);
-        int w = 1 + static_cast<int>(random() % 20), h = 1 + static_cast<int>(random() % 20);
-        // Cuts the block at the mask's edge: x = 70 with width 20 ends at 77 instead of 90. It is
-        // never empty, since its first pixel lies inside.
-        RectInt r = RectInt::Intersect({x, y, w, h}, {0, 0, 77, 45});
+        RectInt r = RandomBlock(random, 77, 45);
         auto value = static_cast<std::uint8_t>(random());
         for (int yy = r.yMin(); yy < r.yMax(); ++yy) {
             for (int xx = r.xMin(); xx < r.xMax(); ++xx)
@@ -278,11 +400,7 @@
         // Checking only some rounds lets several changes pile up before a sum is asked for. The
         // covered sum is asked for every fifth round, so the two checks meet every fifteenth.
         if (round % 3 == 0) {
-            std::uint64_t naive = 0;
-            for (int yy = 0; yy < 45; ++yy) {
-                for (int xx = 0; xx < 77; ++xx)
-                    naive += mask->value(xx, yy);
-            }
+            std::uint64_t naive = PixelSum(*mask);
             // The pixel loop is the yardstick for both the kept sum and the full pass, so the two
             // cannot agree on a shared mistake.
             ASSERT_EQ(mask->Sum(), naive) << "round " << round;
@@ -290,24 +408,9 @@
         }
         if (round % 5 == 0) {
             RenderTexture::CoveredSum covered = mask->SumCovered(surface);
-            std::uint64_t sum = 0, count = 0;
-            for (int yy = 0; yy < 45; ++yy) {
-                for (int xx = 0; xx < 77; ++xx) {
-                    // A mask pixel counts as soon as one of its 2 × 2 surface pixels has an alpha
-                    // other than 0.
-                    bool shows = false;
-                    for (int sy = 2 * yy; sy < 2 * yy + 2; ++sy) {
-                        for (int sx = 2 * xx; sx < 2 * xx + 2; ++sx)
-                            shows |= surface->GetPixel32(sx, sy).a != 0;
-                    }
-                    if (!shows)
-                        continue;
-                    sum += mask->value(xx, yy);
-                    ++count;
-                }
-            }
-            ASSERT_EQ(covered.sum, sum) << "round " << round;
-            ASSERT_EQ(covered.count, count);
+            RenderTexture::CoveredSum expected = PixelSumCovered(*mask, *surface);
+            ASSERT_EQ(covered.sum, expected.sum) << "round " << round;
+            ASSERT_EQ(covered.count, expected.count);
         }
     }
 }
